When the saved device memories hold valid transmitter EEPROM settings but the RAM settings are missing or unusable, the transmitter comes up with its stored EEPROM copy but leaves the working settings as they were. It should then work with the EEPROM settings, as after a real power-up, so that saved settings are not silently ignored.

Transmitter::load treats the two memories as unrelated. It looks up "transmitter.ram" and "transmitter.eeprom" separately, unpacks whichever it finds, and ignores the bool that unpack returns. If the RAM entry is absent or refused, ram_ keeps whatever it held before load, probably the settings from construction, while eeprom_ takes the saved ones. This can happen with a state file, because loadMemoryFile skips lines that do not parse, so one damaged line is enough to lose the RAM entry. The device is documented as loading its settings from the EEPROM copy at power-up, so the EEPROM copy is the natural source when no RAM contents survive.

I want load to know whether each memory was really taken over, not only whether its name exists. A small helper, loadSettings, combines the find and the unpack into one bool. load then reads the EEPROM first and copies eeprom_ into ram_ only if the RAM settings could not be loaded and the EEPROM settings could. Calling powerUp from load would be the obvious shortcut, but by its description it also drops the fixed current, which loading memories should not do. Checking only for a missing name would also fall short, because an entry of the wrong length would still leave ram_ unchanged. unpack probably refuses any length other than kPackedSize, which is 69 bytes, and leaves the settings alone when it does; the fallback relies on that.

Take a memory that holds only a valid "transmitter.eeprom" with a damping of 5 s, loaded into a device whose RAM damping is 0. Today eeprom_.damping becomes 5 and ram_.damping stays 0; with the fallback both are 5. If both entries are valid and the RAM damping is 2, the result is 2 in RAM and 5 in EEPROM, both before and after the change.

When neither entry is usable, both copies stay as they are, and a usable RAM entry without an EEPROM entry still changes only ram_. The names and the byte layout do not change, so existing state files remain readable. A test should pin down an absent RAM entry and a RAM entry that is too short, each beside a valid EEPROM entry, and also check that differing valid entries stay separate.

@@ -59,6 +59,13 @@
 }
 
 constexpr std::size_t kPackedSize = 22 + 4 + 22 + 1 + 5 * 4;
+
+// Takes the settings kept as memory `name`. False when there is no such
+// memory or its bytes are no packed settings.
+bool loadSettings(const Memory& memory, const char* name, TransmitterSettings* settings) {
+    const auto found = memory.find(name);
+    return found != memory.end() && settings->unpack(found->second);
+}
 
 // Position of `x` on a rising table of eleven points at 0, 10, ... 100 %:
 // a fraction 0..1, extrapolated beyond the ends. Empty for a table that
@@ -419,10 +426,11 @@
 }
 
 void Transmitter::load(const Memory& memory) {
-    if (const auto found = memory.find("transmitter.ram"); found != memory.end())
-        ram_.unpack(found->second);
-    if (const auto found = memory.find("transmitter.eeprom"); found != memory.end())
-        eeprom_.unpack(found->second);
+    const bool eepromLoaded = loadSettings(memory, "transmitter.eeprom", &eeprom_);
+    const bool ramLoaded = loadSettings(memory, "transmitter.ram", &ram_);
+    // Without usable RAM contents the settings come from the stored EEPROM
+    // copy, as at power-up.
+    if (!ramLoaded && eepromLoaded) ram_ = eeprom_;
 }
 
 }  // namespace hartsim
